The verification tests only look up keys that stand in a single register. A certificate number can occur in both DangAnKu and CaoZuoZheng, under one holder's name or under two different ones, and no case says what the service must then answer. Add cases for a shared number: the form finds the certificates that match both number and name, a code answers for its own register's certificate, and reissuing a code or deleting a record in one register leaves the other's certificate answering. Check the lookup and the codes on both engines, because a mix-up would show a stranger's certificate or status.

The fixture that most cases share is described in the comment above initTestCase. It has A-1 and A-2, a record made of markup, C-1 in CaoZuoZheng, a code for GONE and a stopped code for A-1. Each of those keys belongs to one register. So whenever a page case finds something, there is just one certificate it could have found, and a lookup that confuses two registers gives the same answers as a correct one.

The interface of the lookup promises more than that. VerifyRegisters::byKeyAndName returns a list and is documented as every register's certificate with exactly this key and name. Codes are issued per table and key, since currentVerifyToken and reissueVerifyToken take both. The register is therefore part of a certificate's identity, and the shared fixture never puts that to the test.

Two kinds of collision matter. In the first, one holder has the same number in both registers, so the form should answer with two certificates. In the second, the number is the same but the holders differ, so the name has to select the right register. I use S-1 for the first kind and S-2 for the second, and each key gets a row in DangAnKu and a row in CaoZuoZheng.

The dates are chosen so that the two S-1 certificates cannot be confused. The DangAnKu rows have a renewal date seven days ago and the CaoZuoZheng rows one 700 days ahead. With today at 2026-12-09, the first is 2026-12-02, which has passed and gives 已过期, while the second is well outside the 30-day window and gives 有效. If a status or date is taken from the wrong register, the text on the page changes.

The rows come from a small helper, sharedKeyRows, because they are needed in three places: the shared local database and the fresh ones of two new tests. Repeating the SQL would let the copies drift apart, and the expected statuses depend on those exact dates. A second helper, tablesOf, reduces a list of certificates to sorted register names. Sorting is deliberate, because the interface does not promise an order between registers and a test should not invent one.

At the page level I add rows to the existing table rather than a separate test, since each is one request with a status and a text to look for. Take the posted form with S-1 and 张小三. At present no register in the fixture has S-1, so the request can only be a miss. With the new rows in place the answer must be 200, and the page must contain both 特种作业人员证书 and 特种作业操作证. The table holds one expected text per row, so this takes two rows with the same request.

The query with S-2 and 孙八 checks the other kind. It must show 特种作业操作证 and must not show 特种作业人员证书, because the DangAnKu record with that number belongs to 钱七. The pair S-2 and 张小三 must be a miss even though the key exists twice. The nearby case with A-1 and 李四 already covers another person's name, but only where one register has the key.

A code is narrower than the form. kShared is issued for the S-1 of DangAnKu, so its page must say 已过期 and must not contain the date 700 days ahead. That date belongs only to the CaoZuoZheng row, so its presence would mean the code had been resolved by key alone. The constant has 24 characters like its neighbours, which is the length a code is documented to have.

The pages run on the local engine, but the lookup runs SQL on PostgreSQL as well, so sharedKeyLookup covers both through the engine rows that deskEditsWhileServing_data provides. It asks running.registers directly instead of reading HTML. That lets it compare the register, the key, the masked name and the status of each certificate, and shows that exactly two come back for S-1. For S-2 it expects one register for each holder and an empty list for a third name.

The codes need a test of their own because their state changes. In sharedKeyCodes the desk obtains a code for S-1 in each register, and the two must differ. One page then says 已过期 and the other 有效. After the CaoZuoZheng code is reissued, the old one must give 404, while the new one and the untouched DangAnKu code must give 200. A revocation that matched on the key without the table would stop both codes, and this sequence catches it.

The counts are worth one check at that point. The CaoZuoZheng certificate has been answered twice, once by its first code and once by the reissued one, and the 404 between them is not an answer. The report must therefore contain its line with the number 2. I look for that line with contains instead of comparing the whole report, because the order of the lines for two certificates is not documented. If the DangAnKu answers were added to the same count, the number would be higher.

Deletion is the last step. When the DangAnKu record is gone, its code has to answer 已注销 even though a record with the same key is still in CaoZuoZheng. The reissued code must still say 有效, and the lookup by key and name must return CaoZuoZheng alone. I delete through the desk's own database handle, inside a block so that the QSqlDatabase copy and the query are gone before desk.Close().

I considered giving A-1 a twin in CaoZuoZheng instead of adding new keys. That would be shorter, but the posted-form case for A-1 expects one kind of certificate and not the other, so it would have to be loosened. New keys leave the existing expectations alone. I also leave PeiXun out of the shared rows: its code can be issued from a key alone, but I would have to check its column names before inserting records, and two registers are enough to show a mix-up.

The server rows are skipped when no test server is configured, as in the other tests that use both engines, so the local rows still pin the behaviour everywhere. The service is expected to pass as it stands, because the expectations follow from the documented lookup and the texts that existing cases already look for. The comments at the top and above initTestCase need to mention the shared keys, since they list what the tests and the fixture contain.

@@ -1,5 +1,6 @@
 // The verification service on the loopback address: each page, the misses that must look alike,
-// escaping, the limits, and a desk editing a record while the service answers, on both engines.
+// escaping, the limits, a key that stands in two registers, and a desk editing a record while the
+// service answers, on both engines.
 #include "Connection.h"
 #include "SchemaUpgrade.h"
 #include "ServerLibpq.h"
@@ -22,6 +23,7 @@
 const QString kEscaped = QStringLiteral("ESCAPEDESCAPEDESCAPED003");
 const QString kRevoked = QStringLiteral("REVOKEDREVOKEDREVOKED004");
 const QString kDeleted = QStringLiteral("DELETEDDELETEDDELETED005");
+const QString kShared = QStringLiteral("SHAREDSHAREDSHARED000006");
 
 struct Reply {
     // status is also 0 when the connection fails, the wait times out, or the reply does not begin
@@ -86,6 +88,29 @@
     return QDate::currentDate().addDays(fromToday).toString(Qt::ISODate);
 }
 
+// Two keys that stand in both DangAnKu and CaoZuoZheng: S-1 under one name, S-2 under two. The
+// DangAnKu records expired a week ago and the CaoZuoZheng ones are valid, so a status or a date
+// tells which register it came from.
+QStringList sharedKeyRows() {
+    return {
+        QStringLiteral("INSERT INTO DangAnKu (证号, 姓名, 换证日期) "
+                       "VALUES ('S-1', '张小三', '%1'), ('S-2', '钱七', '%1')")
+            .arg(isoDay(-7)),
+        QStringLiteral("INSERT INTO CaoZuoZheng (证号, 姓名, 作业类别, 换证日期) "
+                       "VALUES ('S-1', '张小三', '电工作业', '%1'), ('S-2', '孙八', '电工作业', '%1')")
+            .arg(isoDay(700)),
+    };
+}
+
+// The registers the certificates came from, sorted, since no order between registers is promised.
+QStringList tablesOf(const QList<VerifiedCertificate>& found) {
+    QStringList tables;
+    for (const VerifiedCertificate& certificate : found)
+        tables << certificate.table;
+    tables.sort();
+    return tables;
+}
+
 // One running service over one database, as orvanta-verify sets it up.
 struct RunningService {
     VerifyRegisters registers;
@@ -127,7 +152,8 @@
 private slots:
     // One database and service for most tests: A-1 with dates ahead, A-2 expired five days ago, a
     // record whose key and name are markup, C-1 in CaoZuoZheng, a code for GONE, which has no
-    // record, and a stopped code for A-1.
+    // record, a stopped code for A-1, and the keys S-1 and S-2, which stand in both registers, with
+    // a code for the S-1 of DangAnKu.
     void initTestCase() {
         m_db = TestDatabase::create(TestDatabase::Kind::Local);
         m_db->execAll({
@@ -147,6 +173,10 @@
                            "VALUES ('DangAnKu', 'A-1', '%1', '', '2026-01-01 08:00:00')")
                 .arg(kRevoked),
         });
+        m_db->execAll(sharedKeyRows());
+        m_db->exec(QStringLiteral("INSERT INTO VerifyToken (表名, 关键字, 核验码, 发码时间) "
+                                  "VALUES ('DangAnKu', 'S-1', '%1', '')")
+                       .arg(kShared));
         // Only the default options: no limit is reached and the proxy header is not read.
         m_service = std::make_unique<RunningService>(*m_db, m_dir.filePath(QStringLiteral("counts.sqlite")), options());
         QVERIFY(m_service->port != 0);
@@ -227,6 +257,18 @@
         QTest::newRow("name in part") << post(formFields(QStringLiteral("A-1"), QStringLiteral("张"))) << 404 << miss << "";
         QTest::newRow("wildcards") << post(formFields(QStringLiteral("%"), QStringLiteral("%"))) << 404 << miss << "";
         QTest::newRow("other's name") << post(formFields(QStringLiteral("A-1"), QStringLiteral("李四"))) << 404 << miss << "";
+        // S-1 has one holder in both registers, so the same form answers with both certificates.
+        QTest::newRow("shared key, first register") << post(formFields(QStringLiteral("S-1"), QStringLiteral("张小三"))) << 200
+                                                    << "特种作业人员证书" << "";
+        QTest::newRow("shared key, second register") << post(formFields(QStringLiteral("S-1"), QStringLiteral("张小三"))) << 200
+                                                     << "特种作业操作证" << "";
+        // Its code was issued for the DangAnKu record and shows nothing of the other one.
+        QTest::newRow("shared key by code") << get(QStringLiteral("/v/") + kShared) << 200 << "已过期</p>" << isoDay(700);
+        // S-2 has a holder in each register: the name picks the certificate, a third name none.
+        QTest::newRow("shared key, two holders") << get(QStringLiteral("/?证号=S-2&姓名=孙八")) << 200
+                                                 << "特种作业操作证" << "特种作业人员证书";
+        QTest::newRow("shared key, neither holder") << post(formFields(QStringLiteral("S-2"), QStringLiteral("张小三"))) << 404
+                                                    << miss << "";
         // With only one field filled, the page asks for both and shows no record.
         QTest::newRow("one field") << get(QStringLiteral("/?证号=A-1")) << 200 << "请同时填写证号和姓名" << "张*三";
         // The value typed is given back in the field, escaped inside its quotes.
@@ -345,6 +387,82 @@
         // Counted per certificate, four answers, nothing of who asked.
         QCOMPARE(running.counts.flush(), QString());
         QCOMPARE(running.counts.report(), QStringLiteral("DangAnKu\tE-1\t4\t%1\n").arg(isoDay(0)));
+        desk.Close();
+    }
+
+    void sharedKeyLookup_data() {
+        // The same local and server rows.
+        deskEditsWhileServing_data();
+    }
+    // Asked of the registers themselves: which certificates a shared key and a name find.
+    void sharedKeyLookup() {
+        QFETCH(int, engine);
+        auto db = TestDatabase::create(TestDatabase::Kind(engine));
+        if (!db) QSKIP("no test server (ORVANTA_TEST_PG)");
+        db->execAll(sharedKeyRows());
+        RunningService running(*db, m_dir.filePath(QStringLiteral("lookup-%1.sqlite").arg(engine)), options());
+        const auto find = [&](const QString& key, const QString& name) {
+            return running.registers.byKeyAndName(key, name, false, QDate::currentDate());
+        };
+
+        const QList<VerifiedCertificate> both = find(QStringLiteral("S-1"), QStringLiteral("张小三"));
+        QCOMPARE(tablesOf(both), QStringList({QStringLiteral("CaoZuoZheng"), QStringLiteral("DangAnKu")}));
+        // Each certificate is judged by the date of its own record.
+        for (const VerifiedCertificate& one : both) {
+            QCOMPARE(one.key, QStringLiteral("S-1"));
+            QCOMPARE(one.maskedName, QStringLiteral("张*三"));
+            const bool expired = one.table == QStringLiteral("DangAnKu");
+            QCOMPARE(certificateStatusText(one.status), expired ? QStringLiteral("已过期") : QStringLiteral("有效"));
+        }
+
+        QCOMPARE(tablesOf(find(QStringLiteral("S-2"), QStringLiteral("钱七"))), QStringList(QStringLiteral("DangAnKu")));
+        QCOMPARE(tablesOf(find(QStringLiteral("S-2"), QStringLiteral("孙八"))), QStringList(QStringLiteral("CaoZuoZheng")));
+        QCOMPARE(tablesOf(find(QStringLiteral("S-2"), QStringLiteral("张小三"))), QStringList());
+    }
+
+    void sharedKeyCodes_data() {
+        // The same local and server rows.
+        deskEditsWhileServing_data();
+    }
+    // What happens to one register's code or record leaves the other's certificate answering.
+    void sharedKeyCodes() {
+        QFETCH(int, engine);
+        auto db = TestDatabase::create(TestDatabase::Kind(engine));
+        if (!db) QSKIP("no test server (ORVANTA_TEST_PG)");
+        db->execAll(sharedKeyRows());
+        Connection desk;
+        desk.Open(db->connectionString());
+        const QString first = currentVerifyToken(desk, QStringLiteral("DangAnKu"), QStringLiteral("S-1"));
+        const QString second = currentVerifyToken(desk, QStringLiteral("CaoZuoZheng"), QStringLiteral("S-1"));
+        QVERIFY(first != second);
+
+        RunningService running(*db, m_dir.filePath(QStringLiteral("codes-%1.sqlite").arg(engine)), options());
+        const QByteArray firstPage = get(QStringLiteral("/v/") + first);
+        const QByteArray secondPage = get(QStringLiteral("/v/") + second);
+        QVERIFY(fetch(running.port, firstPage).body.contains(QStringLiteral("已过期</p>")));
+        QVERIFY(fetch(running.port, secondPage).body.contains(QStringLiteral("有效</p>")));
+
+        // A new code in CaoZuoZheng stops the old one there and no other.
+        const QString reissued = reissueVerifyToken(desk, QStringLiteral("CaoZuoZheng"), QStringLiteral("S-1"));
+        const QByteArray reissuedPage = get(QStringLiteral("/v/") + reissued);
+        QCOMPARE(fetch(running.port, secondPage).status, 404);
+        QCOMPARE(fetch(running.port, reissuedPage).status, 200);
+        QCOMPARE(fetch(running.port, firstPage).status, 200);
+
+        // Two answers for CaoZuoZheng, those of the same key in DangAnKu not among them.
+        QCOMPARE(running.counts.flush(), QString());
+        QVERIFY(running.counts.report().contains(QStringLiteral("CaoZuoZheng\tS-1\t2\t%1\n").arg(isoDay(0))));
+
+        // The deleted record's code says so, though its key still stands in the other register.
+        {
+            QSqlQuery edit(desk.database());
+            QVERIFY(edit.exec(QStringLiteral("DELETE FROM DangAnKu WHERE 证号 = 'S-1'")));
+        }
+        QVERIFY(fetch(running.port, firstPage).body.contains(QStringLiteral("已注销</p>")));
+        QVERIFY(fetch(running.port, reissuedPage).body.contains(QStringLiteral("有效</p>")));
+        QCOMPARE(tablesOf(running.registers.byKeyAndName(QStringLiteral("S-1"), QStringLiteral("张小三"), false,
+                                                         QDate::currentDate())),
+                 QStringList(QStringLiteral("CaoZuoZheng")));
         desk.Close();
     }
 
